The stability verdict tests check each verdict's measure, limit and result, but no check here looks at VerdictMargin, whose smallest value decides which stability check governs. A margin that contradicts its verdict, or that credits a base off the ground, would go unnoticed.

Please have the tests confirm that the margin agrees with O.K / NG for the verdicts judged in the overturning, bearing and sliding tables. They should also pin exact margins for every measure, including the infinite and zero ones, and show which displayed row governs, with and without a shear key. Program behaviour stays as it is.

The table loops for overturning, bearing and sliding stop at the verdict itself. The places where they end compare `v.eccentricity.ok`, `v.sigma_min_exceeds` and `v.without_key.ok` with the row's expectation, and then the loop moves on. `VerdictMargin` takes exactly such a `Verdict` and returns how far it stands from its limit, yet none of these loops passes it one.

That matters because the margin is a second reading of the same comparison. `calc/verdicts.h` states that it is 1 or more when the verdict passes, and that the check with the smallest margin governs. If the margin and `ok` disagree for one measure, a summary could name a passing check as the governing one while another check is NG.

The contract has two directions. For F, d, Fs and Fk the margin is the value over the limit, because a larger value is better. For |e| and σmax it is the limit over the value, because a smaller value is better. Swapping the two for one measure would still produce a plausible positive number, so only an expected value or a comparison with `ok` reveals the mistake.

The first step is therefore an agreement check, `ExpectMarginAgrees`, which requires `margin >= 1` to equal `v.ok`. I call it from the three existing loops, since their rows already hold boundary values and failures that I would otherwise have to copy. It returns early for a verdict with `judged` false, because the header defines no margin for a row that was never judged.

I considered adding an expected margin column to the three existing row structs instead. That would touch every initialiser in tables that are about limits and results, and the sliding table would need three more columns. A helper plus one separate table keeps the old rows as they are and puts the exact margins side by side.

The agreement check alone is not enough, because a function that returned 2 for every pass and 0.5 for every failure would satisfy it. The new `kMargins` table therefore states exact values. Each row picks its verdict through a pointer to member of `StabilityVerdicts`, so one loop serves overturning, eccentricity, bearing, sliding and both key rows.

Take F = 2.25 against the limit 1.5. In the present tests such a verdict would only be compared as O.K, and no margin would be computed. With the new row the expected margin is 2.25 / 1.5 = 1.5. For F = 1.2 the expected margin is 0.8, and for F = 1.5 it is exactly 1, which matches the rule that equality passes.

The eccentricity rows cover the opposite direction and the sign. With B = 6 and e = -1.25, the B/6 limit is 1, the judged value is 1.25, and the margin is 0.8. A margin computed from the signed e would be negative, so this row also confirms that the stored absolute value is the one used. With e = 0 the resultant is at the centre, the check passes, and the margin is infinite.

Bearing has the more interesting edges. σmax = 0 passes with an infinite margin, because it is not negative and so gives no reason to fail. σmax = 100 with e = 1.6 and B = 3 is different: the plain quotient against 150 would be 1.5, but the resultant lies beyond B/2 = 1.5, so the verdict is NG and its margin has to be 0. A slightly negative σmax of -1 on the base also gives 0.

The shear key needs the same treatment, since its resistance is computed from σmax. A key with Fk = 3 would show 3 / 1.5 = 2 from its number alone, but when the base has lifted off, the header calls it NG for the bearing row's reason. I expect its margin to be 0 there, which relies on that reason being recorded on the key's own verdict. The header describes it that way, so I take this as probably settled.

The last new test covers the use of the margin, picking the governing row. It walks `ShownVerdicts` and keeps the name with the smallest margin. With the `Results` defaults, sliding governs at 1.6 / 1.5, about 1.07. Raising σmax to 145 brings bearing down to about 1.03, so bearing takes over.

With a shear key the hidden sliding verdict must not win. For Fs = 1.05 and Fk = 1.8, Fs against 1.5 would be 0.7, but that row is replaced by the key rows. The factor without the key then governs at 1.05, ahead of the key at 1.2. The same helper also compares `AnyNg` with whether the smallest margin is below 1, so the two summaries of one result cannot drift apart.

I use `EXPECT_DOUBLE_EQ` for the table because quotients such as 1.8 / 1.5 need not be exact in binary, while it still matches infinity with infinity and zero with zero. `<limits>` is included for the infinity constant. I leave negative d out of the exact table: the agreement check already requires its margin to be below 1, and that is all that choosing the governing check needs from it.

The opening comment says that the last test goes on to `ShownVerdicts` and `AnyNg`. That stops being true once margin tests follow it, so the comment has to name `VerdictMargin` as well. `BodyMargin` stays outside this work, because it takes a stress ratio rather than a stability verdict. No existing expectation is loosened, and nothing outside the tests changes.

@@ -3,12 +3,15 @@
  * results, picks check-method options, runs JudgeStability and compares the verdict rows it fills.
  * Results holds one set of numbers whose defaults pass every check under 常時, and the helpers Case,
  * With and Factors change only the values a table row is about. Each table row names itself, and
- * that name is streamed into every failed expectation. The last test goes on to ShownVerdicts and
- * AnyNg, which read the verdicts JudgeStability returns.
+ * that name is streamed into every failed expectation. The last tests go on to ShownVerdicts, AnyNg
+ * and VerdictMargin, which read the verdicts JudgeStability returns. The margin is also held against
+ * the O.K / NG of the verdicts that the overturning, bearing and sliding tables judge.
  */
 #include "calc/verdicts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "calc/test_walls.h"
 
@@ -56,6 +59,14 @@
   sel.seismic_checks.overturn = o;
   sel.seismic_checks.sliding = s;
   return sel;
+}
+
+// The check with the smallest margin governs, so a margin of 1 or more has to mean O.K and a smaller
+// one NG. A row that was not judged has no margin to compare.
+void ExpectMarginAgrees(const Verdict& v, const char* name) {
+  if (!v.judged) return;
+  const double margin = VerdictMargin(v);
+  EXPECT_EQ(margin >= 1, v.ok) << name << ": margin " << margin;
 }
 
 // The fence load type is checked before the load case: "2" with no load case still gives the
@@ -152,6 +163,8 @@
       EXPECT_DOUBLE_EQ(v.eccentricity.limit, r.e_limit) << r.name;
       EXPECT_EQ(v.eccentricity.ok, r.e_ok) << r.name;
     }
+    ExpectMarginAgrees(v.overturning, r.name);
+    ExpectMarginAgrees(v.eccentricity, r.name);
   }
 }
 
@@ -233,6 +246,7 @@
     EXPECT_DOUBLE_EQ(v.bearing.limit, r.allowable) << r.name;
     EXPECT_EQ(v.bearing.ok, r.ok) << r.name;
     EXPECT_EQ(v.sigma_min_exceeds, r.min_exceeds) << r.name;
+    ExpectMarginAgrees(v.bearing, r.name);
   }
 }
 
@@ -333,6 +347,9 @@
       EXPECT_DOUBLE_EQ(v.without_key.limit, 1.0) << r.name;
       EXPECT_EQ(v.without_key.ok, r.without_key_ok) << r.name;
     }
+    ExpectMarginAgrees(v.sliding, r.name);
+    ExpectMarginAgrees(v.shear_key, r.name);
+    ExpectMarginAgrees(v.without_key, r.name);
   }
 }
 
@@ -362,5 +379,109 @@
   EXPECT_TRUE(AnyNg(JudgeStability(Case(Factors(1.0, 1.6, "0")), sel), false));
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+Results Pressure(double sigma_max, double e = 0.3) {
+  Results r;
+  r.sigma_max = sigma_max;
+  r.e = e;
+  return r;
+}
+
+struct MarginRow {
+  const char* name;
+  Results results;
+  Selections sel;
+  Verdict StabilityVerdicts::*row;  // the verdict whose margin is compared
+  double margin;
+};
+
+// value/limit for F, d, Fs and Fk, limit/value for |e| and σmax. The rows with margin 0 fail because
+// the base is off the ground or its pressure is negative, whatever their number says.
+const MarginRow kMargins[] = {
+    {"F above 1.5", With(2.25, 1, 0.5, 3), Normal(NormalOverturn::kF15),
+     &StabilityVerdicts::overturning, 1.5},
+    {"F exactly 1.5", With(1.5, 1, 0.5, 3), Normal(NormalOverturn::kF15),
+     &StabilityVerdicts::overturning, 1},
+    {"F below 1.5", With(1.2, 1, 0.5, 3), Normal(NormalOverturn::kF15),
+     &StabilityVerdicts::overturning, 0.8},
+    {"d above B/3", With(2, 1.25, 0.25, 3), Normal(NormalOverturn::kD),
+     &StabilityVerdicts::overturning, 1.25},
+    {"|e| half of B/6", With(2, 1.25, 0.25, 3), Normal(NormalOverturn::kE),
+     &StabilityVerdicts::overturning, 2},
+    {"|e| beyond B/6 behind the centre", With(2, 4.25, -1.25, 6), Normal(NormalOverturn::kE),
+     &StabilityVerdicts::overturning, 0.8},
+    {"e = 0", With(2, 1.5, 0, 3), Normal(NormalOverturn::kE), &StabilityVerdicts::overturning,
+     kInfinity},
+    {"|e| of the combined option", With(2, 0.875, 0.625, 3), Normal(NormalOverturn::kF15AndE),
+     &StabilityVerdicts::eccentricity, 0.8},
+    {"σmax below fe", Pressure(120), Normal(NormalOverturn::kF15), &StabilityVerdicts::bearing,
+     1.25},
+    {"σmax above fe", Pressure(200), Normal(NormalOverturn::kF15), &StabilityVerdicts::bearing,
+     0.75},
+    {"σmax against 2·fe", Pressure(200), Seismic(SeismicOverturn::kF10, SeismicSliding::kF10),
+     &StabilityVerdicts::bearing, 1.5},
+    {"σmax = 0", Pressure(0), Normal(NormalOverturn::kF15), &StabilityVerdicts::bearing, kInfinity},
+    {"σmax below fe, resultant outside the base", Pressure(100, 1.6), Normal(NormalOverturn::kF15),
+     &StabilityVerdicts::bearing, 0},
+    {"negative σmax on the base", Pressure(-1), Normal(NormalOverturn::kF15),
+     &StabilityVerdicts::bearing, 0},
+    {"Fs against 1.5", Factors(1.8, 0, "0"), Normal(NormalOverturn::kF15),
+     &StabilityVerdicts::sliding, 1.2},
+    {"Fs against 1.2", Factors(1.5, 0, "0"), Seismic(SeismicOverturn::kF10, SeismicSliding::kF12),
+     &StabilityVerdicts::sliding, 1.25},
+    {"Fk against 1.5", Factors(1.2, 1.8, "1"), Normal(NormalOverturn::kF15),
+     &StabilityVerdicts::shear_key, 1.2},
+    {"Fs without the key against 1.0", Factors(1.2, 1.8, "1"), Normal(NormalOverturn::kF15),
+     &StabilityVerdicts::without_key, 1.2},
+    {"Fk of a base that lifts off",
+     [] {
+       Results r = Factors(1.2, 3, "1");
+       r.e = 1.6;
+       r.sigma_max = -400;
+       return r;
+     }(),
+     Normal(NormalOverturn::kF15), &StabilityVerdicts::shear_key, 0},
+};
+
+TEST(Verdicts, MarginOfEachMeasure) {
+  for (const MarginRow& r : kMargins) {
+    const StabilityVerdicts v = JudgeStability(Case(r.results), r.sel);
+    const Verdict& verdict = v.*r.row;
+    ASSERT_TRUE(verdict.judged) << r.name;
+    EXPECT_DOUBLE_EQ(VerdictMargin(verdict), r.margin) << r.name;
+    ExpectMarginAgrees(verdict, r.name);
+  }
+}
+
+TEST(Verdicts, SmallestShownMarginGoverns) {
+  const Selections sel = Normal(NormalOverturn::kF15AndE);
+  auto governing = [&sel](const Results& r) {
+    const bool key = std::string(r.key) == "1";
+    const StabilityVerdicts v = JudgeStability(Case(r), sel);
+    std::string name;
+    double smallest = kInfinity;
+    for (const ShownVerdict& row : ShownVerdicts(v, key)) {
+      const double margin = VerdictMargin(row.verdict);
+      if (margin < smallest) {
+        smallest = margin;
+        name = row.name;
+      }
+    }
+    // Some shown row is NG exactly when the governing one is.
+    EXPECT_EQ(AnyNg(v, key), smallest < 1) << name;
+    return name;
+  };
+  // The defaults leave sliding closest to its limit: 1.6 / 1.5.
+  EXPECT_EQ(governing(Results{}), "sliding");
+  // 150 / 145 is smaller still.
+  EXPECT_EQ(governing(Pressure(145)), "bearing");
+  // |e| 1.6 is far beyond B/6, but the margin 0 of a base off the ground comes before it.
+  EXPECT_EQ(governing(Pressure(100, 1.6)), "bearing");
+  // With a key, Fs against 1.5 is hidden and cannot govern, although it is NG in both cases.
+  EXPECT_EQ(governing(Factors(1.2, 1.6, "1")), "shear_key");
+  EXPECT_EQ(governing(Factors(1.05, 1.8, "1")), "without_key");
+}
+
 }  // namespace
 }  // namespace varnholt
